Picking the 3D dots of a tree sets up the whole working memory of the world-space output again for every list: a 256-entry corner cache always, plus a 256-entry dot buffer when the list is clipped. An empty list or one holding a single sphere pays this in full, and every opaque mesh that can carry an ID sweeps the corner cache again, however few triangles it has. Make a tree pick set this memory up once, and make starting a mesh independent of the cache's size. The dots, their order and the returned counts must stay the same.

The cost sits in ToWorld, the output that moves each dot into world coordinates. It owns two arrays as plain members: m_buffer, with 256 Pending entries when Clipped is true and one otherwise, and m_cache, with 256 Cached entries in every instantiation. Cached has default member initialisers, so constructing a ToWorld writes all 256 cache entries before a single dot passes through it.

GetPickDotsWorld constructs one ToWorld each time it runs, and GetPickDotsTree calls it for every list that the walk visits. The setup therefore scales with the number of lists and not with the number of dots. A host that files each small group of primitives in its own child list gets the worst of it, because most of those lists hold no mesh and never touch the corner cache.

There is a second cost of the same shape. BeginMesh loops over the whole cache and sets every m_index to -1, so that a vertex index of the previous mesh is not mistaken for one of the next. For a mesh with thousands of triangles that sweep is lost in the noise. For a mesh of one triangle it is 256 writes to protect three corners.

Take a tree of 1000 lists that each hold one sphere with a non-zero ID and have no enabled clip plane. At present this constructs 1000 caches, or 256,000 Cached entries, to produce 1000 dots. With one enabled plane in each list, the 256 Pending entries of m_buffer come on top for every list. With the memory shared across the walk, both cases set up 256 corner entries and 256 buffer entries once.

The natural owner of this memory is the function that runs the walk. I put the two arrays into a struct, PickScratch, which GetPickDotsTree creates before the walk and hands down to each list. ToWorld then holds a reference and keeps only what belongs to one list: the matrix, the planes, the caller's vector and the number of pending dots.

GetPickDotsWorld takes only a matrix and the dots vector, and it is a declared member that subclasses or tests may call, so its signature has to stay. For that reason the body moves into a file-local template, EmitInWorld, which takes the scratch as a parameter. GetPickDotsWorld becomes a thin caller with a scratch of its own, and the tree walk calls the same template with the shared one. Both paths thus run the same plane and matrix selection.

EmitInWorld cannot name the list's ClipPlane type, because that type is protected, and it cannot call EmitPickDots, which is private. Deducing the array type from the argument solves the first problem, and a generic lambda written inside the member function solves the second. The array bound is deduced as well, so the array of active planes always has room for every plane of the list.

I considered a thread_local scratch, which would leave every signature alone and even survive from one pick to the next. It would also keep the memory alive for each thread that ever picked, and it would hide state behind const members that are documented to run on several threads at once. A local variable gives each call its own memory without any such question. Building the cache lazily inside ToWorld would help lists without meshes, but lists with one small mesh each would still pay in full.

Sharing the cache makes stale entries more dangerous than they are now. An entry left by an earlier list was computed with another matrix and other planes, so reusing it would put a dot in the wrong place or give it the wrong clip verdict. Each entry therefore stores a 64-bit key that holds the number of the mesh in the upper half and the vertex index in the lower half. BeginMesh only moves on to the next number, so no entry of an earlier mesh can match, whichever list it came from.

Consider two meshes of one triangle each, both with indices 0, 1 and 2. Today BeginMesh writes 256 entries before each mesh, and the three corners then miss and are computed. With keys, the first mesh uses 1·2^32 + 0, + 1 and + 2, and the second uses 2·2^32 + 0, + 1 and + 2. The second mesh's corners find the first mesh's keys in slots 0, 1 and 2, fail the comparison and are computed again. The outcome is the same without the sweep.

The remaining cases of the key are simple. A fresh entry has key 0, and the first BeginMesh makes the mesh part 2^32, so a fresh entry never matches. Within one mesh, indices 5 and 261 still share slot 5 and still replace each other, exactly as they do with m_index. The mesh number would wrap only after 2^32 meshes in one pick, which is far more than a tree in memory can hold. The lookup stays a single comparison per corner.

The clip buffer needs less care. The pending count stays in ToWorld and starts at zero for each list, and Flush runs after each list's emission, so the shared array never carries a dot from one list into the next. That preserves the order: all surviving dots of a parent reach the vector before the first dot of its child. Unclipped lists go on appending directly and leave the buffer alone.

One case gets slightly more expensive. An unclipped pick of a single list now sets up the 256-entry buffer that it does not use, where ToWorld had a one-entry array before. This happens once per pick, and any tree with more than a few lists earns it back. Splitting the scratch by clipping would avoid it, but the walk cannot know in advance whether a later list enables a plane, so I prefer the single struct.

A test should pin down the hazard that sharing introduces. A parent and a child each hold an opaque mesh of one triangle with the same indices but different local transformations, and the corner dots must land at each list's own world positions. A variant that enables a clip plane on only one of the two should show that no verdict leaks across. A third case with more than 256 clipped dots in a parent and a few in its child would fix the order across a full block. The existing checks on counts and positions should hold as they are, since neither the transformation nor the clip test changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tessary/geometry/Matrix3x3.h"
@@ -327,6 +328,34 @@
     double a, b, c, d;
 };
 
+// The working memory of ToWorld. Setting it up writes every entry, so the
+// caller holds it and the lists of a tree share one.
+struct PickScratch {
+    static constexpr std::size_t kBlock = 256;
+    static constexpr unsigned kCache = 256;
+    // A dot that waits for its block to be appended.
+    struct Pending {
+        Point3d m_point;
+        unsigned m_id;
+    };
+    // A mesh corner's world position and clip verdict. The key holds the
+    // mesh's number in its upper half and the vertex index in its lower half;
+    // meshes count from 1, so the key 0 stands for an unused entry.
+    struct CachedCorner {
+        std::uint64_t m_key = 0;
+        Point3d m_point;
+        bool m_kept = false;
+    };
+
+    // The next mesh number: no corner of an earlier mesh, of this list or
+    // another one, matches from here on.
+    void BeginMesh() { m_mesh += std::uint64_t{1} << 32; }
+
+    std::uint64_t m_mesh = 0;
+    Pending m_block[kBlock];
+    CachedCorner m_corners[kCache];
+};
+
 // Transforms each dot by `m` and appends it when every active plane keeps it.
 // Affine matrices skip the division by w, which is exactly 1 for every finite
 // point; the rest take Matrix4x4::Transform, so the results are the same.
@@ -335,50 +364,43 @@
 // the caller's array block by block; Flush appends the rest. Mesh corners
 // keep their world position and verdict in a small cache by vertex index:
 // neighbouring triangles share vertices, so most corners are computed once.
+// Buffer and cache lie in `scratch`, which one ToWorld at a time may use.
 template <bool Affine, bool Clipped>
 class ToWorld {
 public:
-    ToWorld(const Matrix4x4& m, const ActivePlane* planes, int numPlanes, std::vector<DotPrimitive>& dots)
-        : m_m(m), m_planes(planes), m_numPlanes(numPlanes), m_dots(dots) {}
+    ToWorld(const Matrix4x4& m, const ActivePlane* planes, int numPlanes, std::vector<DotPrimitive>& dots,
+            PickScratch& scratch)
+        : m_m(m), m_planes(planes), m_numPlanes(numPlanes), m_dots(dots), m_scratch(scratch) {}
 
     TESSARY_PICK_INLINE void operator()(const Point3d& p, unsigned id) {
         const Point3d q = Transformed(p);
         Put(q, id, !Clipped || Kept(q));
     }
-    void BeginMesh() {
-        for (Cached& entry : m_cache) entry.m_index = -1;
-    }
+    void BeginMesh() { m_scratch.BeginMesh(); }
     TESSARY_PICK_INLINE void Corner(const VertexNormal* v, int i, unsigned id) {
-        Cached& entry = m_cache[static_cast<unsigned>(i) % kCache];
-        if (entry.m_index != i) {
-            entry.m_index = i;
+        const auto index = static_cast<unsigned>(i);
+        const std::uint64_t key = m_scratch.m_mesh | index;
+        PickScratch::CachedCorner& entry = m_scratch.m_corners[index % PickScratch::kCache];
+        if (entry.m_key != key) {
+            entry.m_key = key;
             entry.m_point = Transformed(v[i].GetPoint());
             entry.m_kept = !Clipped || Kept(entry.m_point);
         }
         Put(entry.m_point, id, entry.m_kept);
     }
     void Flush() {
-        for (std::size_t i = 0; i < m_pending; ++i) m_dots.emplace_back(m_buffer[i].m_point, kPickColor, 1, m_buffer[i].m_id);
+        for (std::size_t i = 0; i < m_pending; ++i) {
+            const PickScratch::Pending& dot = m_scratch.m_block[i];
+            m_dots.emplace_back(dot.m_point, kPickColor, 1, dot.m_id);
+        }
         m_pending = 0;
     }
 
 private:
-    static constexpr std::size_t kBlock = Clipped ? 256 : 1;
-    static constexpr unsigned kCache = 256;
-    struct Pending {
-        Point3d m_point;
-        unsigned m_id;
-    };
-    struct Cached {
-        int m_index = -1;
-        Point3d m_point;
-        bool m_kept = false;
-    };
-
     TESSARY_PICK_INLINE void Put(const Point3d& q, unsigned id, bool kept) {
         if constexpr (Clipped) {
-            if (m_pending == kBlock) Flush();
-            m_buffer[m_pending] = {q, id};
+            if (m_pending == PickScratch::kBlock) Flush();
+            m_scratch.m_block[m_pending] = {q, id};
             m_pending += kept ? 1 : 0;
         } else {
             m_dots.emplace_back(q, kPickColor, 1, id);
@@ -409,9 +431,46 @@
     int m_numPlanes;
     std::vector<DotPrimitive>& m_dots;
     std::size_t m_pending = 0;
-    Pending m_buffer[kBlock];
-    Cached m_cache[kCache];
-};
+    PickScratch& m_scratch;
+};
+
+// Carries each enabled plane by m into `active`: the point by m, the normal
+// by m without its translation, then normalised. Returns their number.
+template <class ClipPlane, std::size_t N>
+int CarryPlanes(const ClipPlane (&clipPlanes)[N], const Matrix4x4& m, ActivePlane (&active)[N]) {
+    Matrix4x4 linear(m);
+    linear(3, 0) = linear(3, 1) = linear(3, 2) = 0.0;
+    int count = 0;
+    for (const ClipPlane& entry : clipPlanes) {
+        if (!entry.m_enabled) continue;
+        Point3d point, normal;
+        entry.m_plane.Get(point, normal);
+        const Plane world(point * m, (normal * linear).Normalize());
+        ActivePlane& plane = active[count++];
+        world.GetABCD(plane.a, plane.b, plane.c, plane.d);
+    }
+    return count;
+}
+
+// Appends one list's dots in world coordinates: emit(out) hands them to the
+// ToWorld that suits the list's aggregate transformation `m` and its planes.
+template <class ClipPlane, std::size_t N, class Emit>
+void EmitInWorld(const ClipPlane (&clipPlanes)[N], const Matrix4x4& m, PickScratch& scratch,
+                 std::vector<DotPrimitive>& dots, const Emit& emit) {
+    ActivePlane planes[N];
+    const int numPlanes = CarryPlanes(clipPlanes, m, planes);
+    const auto run = [&](auto out) {
+        emit(out);
+        out.Flush();
+    };
+    if (m.IsAffine()) {
+        if (numPlanes > 0) run(ToWorld<true, true>(m, planes, numPlanes, dots, scratch));
+        else run(ToWorld<true, false>(m, planes, numPlanes, dots, scratch));
+    } else {
+        if (numPlanes > 0) run(ToWorld<false, true>(m, planes, numPlanes, dots, scratch));
+        else run(ToWorld<false, false>(m, planes, numPlanes, dots, scratch));
+    }
+}
 
 }  // namespace
 
@@ -463,40 +522,18 @@
 }
 
 int DisplayList3D::GetPickDotsTree(const Matrix4x4& parent, std::vector<DotPrimitive>& dots) const {
+    PickScratch scratch;  // one for all lists of the tree
     Walk(*this, parent, [&](const DisplayList3D& list, const Matrix4x4& above) {
         const Matrix4x4 m = above * list.m_localTransformation;
-        list.GetPickDotsWorld(m, dots);
+        EmitInWorld(list.m_clipPlanes, m, scratch, dots, [&](auto& out) { list.EmitPickDots(out); });
         return std::optional<Matrix4x4>(m);
     });
     return static_cast<int>(dots.size());
 }
 
 void DisplayList3D::GetPickDotsWorld(const Matrix4x4& m, std::vector<DotPrimitive>& dots) const {
-    // Each enabled plane carried by m: the point by m, the normal by m
-    // without its translation, then normalised.
-    Matrix4x4 linear(m);
-    linear(3, 0) = linear(3, 1) = linear(3, 2) = 0.0;
-    ActivePlane planes[kMaxClipPlanes];
-    int numPlanes = 0;
-    for (const ClipPlane& entry : m_clipPlanes) {
-        if (!entry.m_enabled) continue;
-        Point3d point, normal;
-        entry.m_plane.Get(point, normal);
-        const Plane world(point * m, (normal * linear).Normalize());
-        ActivePlane& active = planes[numPlanes++];
-        world.GetABCD(active.a, active.b, active.c, active.d);
-    }
-    const auto emit = [&](auto out) {
-        EmitPickDots(out);
-        out.Flush();
-    };
-    if (m.IsAffine()) {
-        if (numPlanes > 0) emit(ToWorld<true, true>(m, planes, numPlanes, dots));
-        else emit(ToWorld<true, false>(m, planes, numPlanes, dots));
-    } else {
-        if (numPlanes > 0) emit(ToWorld<false, true>(m, planes, numPlanes, dots));
-        else emit(ToWorld<false, false>(m, planes, numPlanes, dots));
-    }
+    PickScratch scratch;
+    EmitInWorld(m_clipPlanes, m, scratch, dots, [&](auto& out) { EmitPickDots(out); });
 }
 
 int DisplayList3D::GetPickDotsPrimitives(std::vector<DotPrimitive>& dots) const {
